Cancelling a booking line relies on the copy the view read earlier and on a receipt number read before the balance question. If another program cancels or changes the line meanwhile, we still append a counter-entry, so an amount can be taken back twice or wrongly, and a receipt number can be used twice. Cancel only a line whose entry data is still stored as the view holds it, and use the receipt number stored at that moment. Otherwise write nothing, refresh the view on that line and tell the operator: already cancelled, counter-entry, or changed meanwhile (reported as failed). No message about the outcome should hold the transaction open.

The core of the problem is that `cancel` takes its whole picture of the line from `BookingLine::read(lines)`, which reads the view's current record. A `DataView` reads its rows at refresh, so this is the state of the last refresh and not necessarily the state of the file. The two status checks, for "S" and for "Storno", look only at that copy. Nothing between those checks and the write asks the file whether the line still looks like that.

There is plenty of time for the two to drift apart. `cancel` waits for the operator's yes or no, and with a balance guard it may wait for a second answer. `BalanceGuard::allowsCounterEntry` asks when a day would go negative. The data file can be written by another program, as the comments in `SettingsRecord` and `RunningBalance` say, so a line can be cancelled or corrected elsewhere while one of these boxes is open.

Take a line with receipt number 40 and a receipt of "12,50", where the stored next number is 41. Another program cancels it: the stored status becomes "S", a counter-entry over "-12,50" takes number 41, and the next number becomes 42. Our view still holds an empty status. With the present lines we ask, reload the settings, get 42, mark the line "S" a second time and insert another "-12,50" under number 42. The three entries now add up to minus 12,50 instead of zero, and the outcome is `Done`.

The receipt number has a smaller version of the same gap. `settings_.reload()` runs before the guard's question, but `n` is taken from the settings in memory after it. Suppose the reload gives 41 and another program books a line under 41 while the question is open. The present code then also writes its counter-entry under 41 and stores 42, so two entries carry the same number.

The place to check is inside the transaction, because a check before it would only narrow the window. I open the transaction right after the guard has agreed, read the line again with `BookingLine::load`, and reload the settings there. The computation of `n`, the building of the counter-entry and the writes then follow within the same transaction. Whether `Database::begin` takes the write lock at once still has to be checked, but the outcome is sound either way: if the lock comes only with the first write and cannot be had, that write fails and we end in the existing failure branch.

One alternative is to build the counter-entry silently from the freshly loaded line. That would keep the amounts consistent, but the operator has agreed to cancel what the view shows, and the guard has judged those amounts. If the receipt has become "15,00" in the meantime, I would rather stop than cancel an amount nobody has looked at. Comparing also means that the guard's decision was about the line's stored amounts whenever we go on to write, because the amounts it saw are the stored ones.

The comparison covers the status and the values the counter-entry takes from the line: text, done mark, receipt, payment, the three VAT columns and the receipt number. I leave the running balance out on purpose. It is rewritten whenever earlier lines change, so including it would refuse perfectly good cancellations. The line's own rate is not compared either, because the counter-entry uses `panelRate`.

When the stored line differs, the answer depends on its stored status. For "S" or "Storno" the operator should get the same message and the caller the same outcome as when the view already knows. I therefore put those two checks into one helper, `refused`, which is used at both points with its texts unchanged. In the first example the new lines load the status "S", write nothing, leave the next number at 42 and return `AlreadyCancelled`. For any other difference there is a new message saying that the entry has been changed meanwhile, and the outcome is `Failed`. `Failed` fits because nothing is written, and the enum in the header needs no new value.

Telling the operator to check the entry makes sense only if the view shows the current one. Otherwise a second attempt would compare the same old copy and stop again. So in that case I refresh the view and go back to the line with `findId`, because `refresh` makes the first record current. A caller can notice this, since the view signals the change of its current record, but it happens only when the view is known to be out of date. If the line no longer belongs to the view's query, the first record simply stays current.

A line that has been deleted makes `load` return false. At present `update` fails for such a line and the operator reads that nothing was changed, and I keep that result: the step that reads the line and the settings counts as failed, the writes are skipped through `&&`, and the same failure branch runs. The reload inside the transaction now also has to succeed. If the settings cannot be read there, writing a number we cannot vouch for would bring back the very gap I want to close.

There is one more weakness in the failure branch. `t` lives until the end of the function, so when a step before the commit fails, the message box is shown while the transaction is still open, and another program may be locked out until somebody presses OK. With the transaction starting earlier this matters more. Holding it in a `std::optional` lets me end it with `reset()` before the refresh and before either message. On failure the rollback then also comes before `settings_.reload()`, so the number in memory is taken from the file after everything has been undone.

A nested block would end the transaction just as well, but it would force the number, the counter-entry and the writes into another level of indentation, with flags carried out of it. The `optional` keeps the order of the function readable. The guard's question stays ahead of the transaction, so the operator is never asked anything while it is open.

Tests should change the stored line through the database after the view has been refreshed. With the stored status set to "S", `cancel` must return `AlreadyCancelled`, add no line and leave the next number alone. With the receipt changed from "12,50" to "15,00", it must return `Failed`, leave the status as it was and show "15,00" in the view, and a second call must then succeed. A third test can raise the stored next number from within the guard's question and expect the counter-entry to carry the raised number. The ordinary case, where view and file agree, must still give `Done`.

@@ -4,8 +4,9 @@
  * lines that are already marked or are themselves counter-entries, asks the operator, and builds
  * the counter-entry from the line with every amount passed through negated(). The mark, the
  * counter-entry and the raised receipt number in the settings record are written in one
- * transaction. If any step fails, the settings are reloaded so the number held in memory matches
- * the stored one again.
+ * transaction, which first reads the line and the number again: a line that is no longer stored
+ * as the view holds it is left alone, and the view is refreshed. If any step fails, the settings
+ * are reloaded so the number held in memory matches the stored one again.
  */
 #include "cancellation.h"
 
@@ -14,7 +15,36 @@
 #include "change_log.h"
 #include "money.h"
 
+#include <optional>
+
 namespace tb {
+
+namespace {
+
+// Tells the operator why a line with this status cannot be cancelled; no value when it can be.
+std::optional<Cancellation::Outcome> refused(Dialogs& dialogs, const QString& status) {
+    if (status == QLatin1String("S")) {
+        dialogs.message(QStringLiteral("Dieser Eintrag wurde bereits storniert"), {},
+                        Icon::Information);
+        return Cancellation::Outcome::AlreadyCancelled;
+    }
+    if (status == QLatin1String("Storno")) {
+        dialogs.message(QStringLiteral("Dieser Eintrag ist bereits eine Stornerung"), {},
+                        Icon::Information);
+        return Cancellation::Outcome::IsCounterEntry;
+    }
+    return std::nullopt;
+}
+
+// Whether two readings of one line agree in the status and in all the counter-entry takes from
+// it. The running balance is left out: it moves with every earlier line.
+bool sameEntry(const BookingLine& a, const BookingLine& b) {
+    return a.status == b.status && a.text == b.text && a.done == b.done &&
+           a.receipt == b.receipt && a.payment == b.payment && a.vat == b.vat &&
+           a.number == b.number && a.vat2 == b.vat2 && a.vat1 == b.vat1;
+}
+
+} // namespace
 
 QString Cancellation::negated(const QString& amount) {
     if (amount.isEmpty())
@@ -33,29 +63,41 @@
     if (lines.atEnd() || lines.isAdding())
         return Outcome::Declined;
     const BookingLine line = BookingLine::read(lines);
-    const QString& status = line.status;
-    if (status == QLatin1String("S")) {
-        dialogs_.message(QStringLiteral("Dieser Eintrag wurde bereits storniert"), {},
-                         Icon::Information);
-        return Outcome::AlreadyCancelled;
-    }
-    if (status == QLatin1String("Storno")) {
-        dialogs_.message(QStringLiteral("Dieser Eintrag ist bereits eine Stornerung"), {},
-                         Icon::Information);
-        return Outcome::IsCounterEntry;
-    }
+    if (const auto refusal = refused(dialogs_, line.status))
+        return *refusal;
     if (dialogs_.message(QStringLiteral("Soll die markiere Eintrag storniert werden ?"),
                          QStringLiteral("Eintrag stornieren"), Icon::Exclamation,
                          Buttons::YesNo) != Answer::Yes)
         return Outcome::Declined;
 
-    // Reloaded so that the receipt number and the float read below are the stored ones.
+    // Reloaded so that the float the guard reckons with is the stored one.
     settings_.reload();
     const QString entryDate = cashdate::toText(clock_.today());
     if (balanceGuard_ &&
         !balanceGuard_->allowsCounterEntry(entryDate, line.receipt, line.payment,
                                            Money::parseOrZero(settings_.floatText())))
         return Outcome::Declined;
+    changelog::ReasonScope reason(db_, changelog::Reason::Cancellation);
+    // The questions above may have stood open for a while, so the line and the receipt number
+    // are read again inside the transaction that writes them. It is ended by reset() before any
+    // message waits for the operator.
+    std::optional<Transaction> t;
+    t.emplace(db_);
+    BookingLine stored;
+    const bool read =
+        t->isActive() && BookingLine::load(db_, line.id, stored) && settings_.reload();
+    if (read && !sameEntry(line, stored)) {
+        t.reset();
+        // The view is out of date; it shows the line as stored before the operator is told.
+        if (lines.refresh())
+            lines.findId(line.id);
+        if (const auto refusal = refused(dialogs_, stored.status))
+            return *refusal;
+        dialogs_.message(QStringLiteral("Dieser Eintrag wurde inzwischen geändert und nicht "
+                                        "storniert. Bitte prüfen Sie den Eintrag."),
+                         QStringLiteral("Eintrag stornieren"), Icon::Exclamation);
+        return Outcome::Failed;
+    }
     // If the stored next receipt number is no number, counting starts again at 0; the
     // counter-entry takes n and the settings then hold n + 1.
     bool numberOk = false;
@@ -81,14 +123,13 @@
     // Raised only in memory here; settings_.save() inside the transaction stores it with the rest,
     // and the reload after a failure drops it.
     settings_.setNextReceipt(QString::number(n + 1));
-    changelog::ReasonScope reason(db_, changelog::Reason::Cancellation);
-    Transaction t(db_);
     // Each step runs only if the one before it succeeded, and the commit comes last, so a failure
     // at any point leaves nothing committed.
-    const bool ok = t.isActive() &&
+    const bool ok = read &&
                     LineWrite().set(Lines::status, QStringLiteral("S")).update(db_, line.id) &&
-                    counter.insert(db_) && settings_.save() && t.commit();
+                    counter.insert(db_) && settings_.save() && t->commit();
     if (!ok) {
+        t.reset();
         settings_.reload();
         dialogs_.message(QStringLiteral("Die Stornierung konnte nicht gespeichert werden. Es "
                                         "wurde nichts geändert."),
